Each GF-5 entry does avoidable work before its plug-in starts. Preprocessing splits the product name into a list only to rejoin it, and builds the image, calibration and output paths through throwaway strings. It also grows the SWIR drop list step by step. Both GF-5 entries resolve the output folder twice, and every entry in this file, the ENVI conversion included, copies its finished parameter record to hand it over. Hosts that process many scenes pay this for each one. Please make this preparation leaner, with the same paths, band lists, printed output, .rpb copies and plug-in calls as today.

The work done here per call is preparation: derive file names, fill a record, make the output folder, place the .rpb and hand the record to RunAlgoPlugin. None of it is pixel work, and the plug-in run probably dominates the time for a large scene. I therefore treat this as trimming a fixed cost per scene, which matters most to a host that loops over many small products. I make no claim about the size of the gain, because that has to be measured.

The clearest waste is the record hand-over. runRecord takes the record by const reference and initialises an AlgoParamHolder from it. The holder is a boost::any, so this makes a full copy of the record. The QString members are implicitly shared and cheap to copy, but stGF5AhsiPreProcessingInfo also carries two std::vector<int> members, and each non-empty one gets a new allocation and an element copy. The caller's record is then never read again, because each entry returns the result of runRecord directly.

Moving the record fixes this. I let runRecord take the record by value and move it into the holder, and each caller passes std::move(record). boost::any accepts an rvalue and stores the decayed type, so the holder still contains exactly stGF5AhsiPreProcessingInfo, and a plug-in's any_cast should find the same type as before. I could take a forwarding reference instead, but then an lvalue argument would silently deduce a reference type and copy again. By value, the signature is plain and the transfer is visible at each call.

The two other records hold only strings and integers, so moving them saves just some reference counting. I still convert those callers, because one helper serves all three entries, and a by-value parameter without std::move at the call would keep a copy instead of removing one.

runRecord also converts its Latin-1 name to a QString twice, once for each name argument of RunAlgoPlugin. One local QString can serve both, since the second parameter is taken by value and QString shares its data. The plug-in still receives the same name in both positions.

Next comes the product name. The current expression splits base at every dot, takes the first three parts and joins them again. For the base ABCDEFGHIJ.L1.x.y this creates four part strings, a list for them, a shortened list and finally ABCDEFGHIJ.L1.x. That answer is simply a prefix of base, so I can search for the third dot and take what stands left of it. In this example the dots are at indexes 10, 13 and 15, and base.left(15) gives ABCDEFGHIJ.L1.x directly.

The short and odd names need care. With fewer than three dots, split yields at most three parts and the join restores the whole base, so the search must return base unchanged when it runs out of dots. A base of a.b. has dots at 1 and 3 and then none, so it comes back as a.b., just as the join gives. A base of three dots gives two dots in both versions, because empty parts are kept by split. An empty base stays empty. QString::section would be shorter to write, but it probably splits the string internally too, so it would keep part of the cost I want to drop.

The path expressions have a similar problem. In directory + "/" + name + "_SW.geotiff" each plus makes an intermediate QString, and each narrow literal is first converted to a QString of its own. For directory /p the code goes through /p/ and then /p/ABCDEFGHIJ.L1.x before it reaches /p/ABCDEFGHIJ.L1.x_SW.geotiff. With QStringBuilder's % operator and QLatin1String literals, the final length of 29 characters is known before anything is allocated, and the result is written once. The same holds for the two calibration tables, the output file and the .rpb names.

I use % explicitly rather than turning plus into the builder through a macro. A macro would change the meaning of every plus in the file, while % marks only the places I mean. The builder refers to its operands, which include temporaries from fromLocal8Bit, but each expression is assigned to a QString before the statement ends, so no reference outlives its operand.

For the output folder, makeOutputDirectory and copyRpbBeside each build a QFileInfo for the same output and each ask for its absolute path. With a relative output path, that also means working out the current directory twice. Both callers run the two helpers back to back in that order, so I join them into one function that resolves the directory once. The folder is still made before the copy, and it is still made only if QDir says it does not exist.

The copy itself must keep its tolerance. A missing source or an already existing target makes QFile::copy fail, and that failure is ignored today because the run can go on without the .rpb. I keep that. I also keep the choice of source image in the callers: the VNIR image for preprocessing and the input image for calibration. An extra existence test before the copy would only add a file system query, because QFile::copy already refuses these cases.

The absorption bands are the last point. The two loops push 25 numbers into swirDropBands one at a time. With the usual doubling growth, a vector that already holds the four overlap bands passes through capacities 8, 16 and 32, and an empty one starts at 1 and reallocates on the way to 32. Reserving size() + 8 + 17 first leaves one allocation for this block. With both options on, the list still holds 29 entries, 1 to 4 first, then 43 to 50 and 96 to 112. With only the absorption option it holds the 25 numbers.

I considered fixed tables of band numbers instead of the loops, but the loop bounds state the two ranges more clearly than 25 literals would, and the reservation already removes the repeated growth. The braced assignments for the overlap bands can stay as they are, since each allocates at most once.

Callers should notice nothing: the exported signatures, the printed OutputFile line and its place before the file work, the record contents and the return values all stay. The program's tests already run preprocessing with both drop options on and expect success, which exercises the moved vectors. A useful further test would use base names with zero, two, three and more dots and check the printed output path. It would also check that a relative output directory ends up holding the .rpb under the output's base name.

@@ -9,42 +9,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringBuilder>
 #include <cstdio>
+#include <utility>
 
 using namespace algofactory;
 
 namespace
 {
 
-// Copies the ".rpb" beside `image` to the output's directory under the output's complete base name;
-// a failed copy (missing source, existing target) is ignored, as the run can go on without it.
-void copyRpbBeside(const QString& image, const QString& output)
+// The part of `base` before its third dot, or all of `base` when it has fewer than three dots.
+// Empty parts count, so "a..b.c" gives "a..b".
+QString firstThreeParts(const QString& base)
+{
+    int end = -1;
+    for (int part = 0; part < 3; ++part)
+    {
+        end = base.indexOf(QLatin1Char('.'), end + 1);
+        if (end < 0)
+            return base;
+    }
+    return base.left(end);
+}
+
+// Makes the output's directory when it is missing, then copies the ".rpb" beside `image` into it
+// under the output's complete base name; a failed copy (missing source, existing target) is
+// ignored, as the run can go on without it.
+void prepareOutputDirectory(const QString& image, const QString& output)
 {
     const QFileInfo imageInfo(image);
     const QFileInfo outputInfo(output);
+    // Resolved once, for the directory itself and for the copy target in it.
+    const QString directory = outputInfo.absolutePath();
+    if (!QDir(directory).exists())
+        QDir().mkpath(directory);
+
     // Example: image /p/scene.L1_VN.geotiff and output /o/scene.L1.dat give source
     // /p/scene.L1_VN.rpb and target /o/scene.L1.rpb, because completeBaseName drops only the last
     // suffix.
-    const QString source = imageInfo.path() + "/" + imageInfo.completeBaseName() + ".rpb";
-    const QString target = outputInfo.absolutePath() + "/" + outputInfo.completeBaseName() + ".rpb";
+    const QString source =
+        imageInfo.path() % QLatin1Char('/') % imageInfo.completeBaseName() % QLatin1String(".rpb");
+    const QString target =
+        directory % QLatin1Char('/') % outputInfo.completeBaseName() % QLatin1String(".rpb");
     QFile::copy(source, target);
 }
 
-void makeOutputDirectory(const QString& output)
+// Takes the record by value: callers are done with theirs and move it in, so that its band lists
+// are not copied on the way to the plug-in.
+template <typename Record> bool runRecord(const char* name, Record record, AlgoResult* result)
 {
-    const QString directory = QFileInfo(output).absolutePath();
-    if (!QDir(directory).exists())
-        QDir().mkpath(directory);
-}
-
-template <typename Record> bool runRecord(const char* name, const Record& record, AlgoResult* result)
-{
-    // The record is copied into the holder, which RunAlgoPlugin receives by pointer with a fresh
+    // The record is moved into the holder, which RunAlgoPlugin receives by pointer with a fresh
     // run context; the same name is given for both of its name arguments.
-    AlgoParamHolder holder = record;
+    AlgoParamHolder holder = std::move(record);
     AlgoRunContext context;
-    return RunAlgoPlugin(&context, QString::fromLatin1(name), &holder, result, QString::fromLatin1(name));
+    const QString algoName = QString::fromLatin1(name);
+    return RunAlgoPlugin(&context, algoName, &holder, result, algoName);
 }
 
 } // namespace
@@ -57,20 +76,21 @@
         const QString base = product.completeBaseName();
         // Example: /p/ABCDEFGHIJ.L1.x.y.xml gives base ABCDEFGHIJ.L1.x.y, name ABCDEFGHIJ.L1.x
         // (the first three dot parts) and prefix ABCDEFGH (the first eight characters).
-        const QString name = base.split('.').mid(0, 3).join('.');
+        const QString name = firstThreeParts(base);
         const QString directory = product.absolutePath();
         const QString prefix = base.left(8);
 
         stGF5AhsiPreProcessingInfo record;
         // The two images and the two calibration tables are all expected beside the product, e.g.
         // /p/ABCDEFGHIJ.L1.x_SW.geotiff and /p/ABCDEFGH_SWIR_RadCal_a.raw.
-        record.swirFile = directory + "/" + name + "_SW.geotiff";
-        record.vnirFile = directory + "/" + name + "_VN.geotiff";
-        record.swirCalibrationFile = directory + "/" + prefix + "_SWIR_RadCal_a.raw";
-        record.vnirCalibrationFile = directory + "/" + prefix + "_VNIR_RadCal_a.raw";
+        // The % operator sizes each path before writing it, without intermediate strings.
+        record.swirFile = directory % QLatin1Char('/') % name % QLatin1String("_SW.geotiff");
+        record.vnirFile = directory % QLatin1Char('/') % name % QLatin1String("_VN.geotiff");
+        record.swirCalibrationFile = directory % QLatin1Char('/') % prefix % QLatin1String("_SWIR_RadCal_a.raw");
+        record.vnirCalibrationFile = directory % QLatin1Char('/') % prefix % QLatin1String("_VNIR_RadCal_a.raw");
         // No dot is added between the name and the suffix, so outputDir /o with suffix .dat gives
         // /o/ABCDEFGHIJ.L1.x.dat.
-        record.outputFile = QString::fromLocal8Bit(outputDir ? outputDir : "") + "/" + name +
+        record.outputFile = QString::fromLocal8Bit(outputDir ? outputDir : "") % QLatin1Char('/') % name %
                             QString::fromLocal8Bit(outputSuffix ? outputSuffix : "");
         // The output path is printed before any file work, so it is reported even when the run
         // later fails.
@@ -89,17 +109,17 @@
         if (dropAbsorption != 0)
         {
             // Bands 43-50 and 96-112 add 8 and 17 SWIR numbers; with both options on, the SWIR
-            // list holds 4 + 25 = 29 entries and the VNIR list 4.
+            // list holds 4 + 25 = 29 entries and the VNIR list 4. The room for both ranges is
+            // reserved at once, so the loops do not reallocate.
+            record.swirDropBands.reserve(record.swirDropBands.size() + 8 + 17);
             for (int band = 43; band <= 50; ++band)
                 record.swirDropBands.push_back(band);
             for (int band = 96; band <= 112; ++band)
                 record.swirDropBands.push_back(band);
         }
-        makeOutputDirectory(record.outputFile);
-        // The output folder is made first because the copy target lies in it; the .rpb is taken
-        // from beside the VNIR image, not from the input product.
-        copyRpbBeside(record.vnirFile, record.outputFile);
-        return runRecord("GF5PreProcessing", record, result);
+        // The .rpb is taken from beside the VNIR image, not from the input product.
+        prepareOutputDirectory(record.vnirFile, record.outputFile);
+        return runRecord("GF5PreProcessing", std::move(record), result);
     });
 }
 
@@ -128,10 +148,9 @@
         record.scaleFlag = scaleFlag;
         record.unitFlag = unitFlag;
         record.outputFile = QString::fromLocal8Bit(outputFile ? outputFile : "");
-        makeOutputDirectory(record.outputFile);
         // Unlike the preprocessing entry, this entry takes the .rpb from beside the input image.
-        copyRpbBeside(record.inputFile, record.outputFile);
-        return runRecord("HypGF5RadiometricCalibrate", record, result);
+        prepareOutputDirectory(record.inputFile, record.outputFile);
+        return runRecord("HypGF5RadiometricCalibrate", std::move(record), result);
     });
 }
 
@@ -150,6 +169,6 @@
         record.outputFile = QString::fromLocal8Bit(outputFile ? outputFile : "");
         record.format = QStringLiteral("ENVI");
         record.referenceFile = reference;
-        return runRecord("HyspecPrePro", record, result);
+        return runRecord("HyspecPrePro", std::move(record), result);
     });
 }
